The chat protocol tests judge a visitor's frame only by whether it is accepted or refused, so a decoder that takes a valid frame but loses or mixes up its members would go unnoticed. For the node's frames, the tests fix the written text but never read it back the way a visitor's client does. Please have the tests also check the values that accepted hello, form, msg and ack frames deliver, including attachments and absent or null file lists. The welcome and refused frames already tested should also survive being read back. The existing checks stay.

The opening comment states the limits of these tests plainly. Decoding is judged by accept or refuse, with one message for every refusal, and encoding is compared as a whole string. That is a good contract for refusals, because a refused frame has nothing else to offer. It is a thin contract for accepted frames, because the whole purpose of DecodeVisitorFrame is to hand a filled VisitorFrame to the rest of the node.

Take a msg frame with the id m-1_A and the text hi. Judged by accept or refuse, it passes as soon as the result holds a value. If the decoder put the text into the name member, or left text empty after validating it, that verdict would be the same. With the members compared, such a fault shows up at once. I want the values pinned for each of the four types, since each type fills its own members: the token for hello, name and email for form, id, text and files for msg, and id for ack.

The files member needs particular care. It is an optional vector, and its declaration promises nullopt both when the member is absent and when it is null. I check both forms: a hello that carries "files":null, and a msg that has only text. For a msg with attachments I use two entries, a with size 1 and b with size 2. Differing names and sizes matter here, because two identical entries would hide a swapped order or a size attached to the wrong name.

The text of that msg also deserves more than a plain word. I send a \"b\" \u003cc\u003e in its JSON form and expect a "b" <c> after decoding. This follows from JSON itself, so it is a fair expectation of any decoder. It also shows that the member holds the decoded characters and not the raw slice of the frame. The hello frame uses the upper-case member names V and TYPE, so that v being 1 and type being hello confirm that such names reach the right members as well as being tolerated.

The other direction has a similar gap. The test of the node's frames compares the output of Encode with exact text for two welcome frames and one refused frame, and it stops there. The header also declares decodeNodeFrame, which turns the node's frame back into fields for a visitor's client and is described as lenient. Leniency makes a missing check more worrying, because a lenient reader can skip a member it fails to recognise and still report success.

The welcome frame with the owner Site <b> is a good example. Encode writes the owner as Site \u003cb\u003e, and the present comparison proves only that. Read back through decodeNodeFrame, the owner has to be Site <b> again and needForm has to be true. The second welcome frame has two history entries, the first with an empty text and no files, the second with the text x and the file a.png. The entries should come back in the same order, with the first one's text and file list both empty and the second one's file list holding a.png.

I considered widening the table of accepted and refused frames so that each row also carries the expected members. Most probably that would burden many refused rows with a field that means nothing for them. A separate test is easier to read, and it leaves the verdict table alone. For the node's frames I prefer the opposite: the frames w, h and r are already built, so one call after each text comparison is enough, and the expected values are the very objects that were encoded. If the written text ever changes, the exact comparison still reports it separately.

Two small helpers keep this short. Accepted decodes a visitor's frame, fails the test with the frame in the message when it is refused, and then returns an empty VisitorFrame, so nothing reads the value of a failed result. ExpectReadBack encodes a NodeFrame, decodes the text and compares each member, including the empty ones, so a value that leaks into the wrong member is caught too. It needs a trace of the encoded text, because otherwise a failure would point to a line in the helper without saying which of the three frames was being read.

HistoryItem has no equality operator in its declaration, so the helper compares its five members one by one. It checks the number of entries with ASSERT_EQ before indexing them, and it does this after the scalar members, so a wrong count does not hide a wrong owner or reason. The msg test guards its two attachments in the same way, first the optional and then the size.

I do not compare the error text of decodeNodeFrame or probe how lenient it is, because its declaration promises no details there. What I expect rests on the member declarations, on JSON's escaping rules and on frames whose shape the protocol accepts. The opening comment has to grow with the tests, since accept or refuse is no longer the only judgement on decoding and the encoded text is no longer the last word on the node's frames.

@@ -1,8 +1,9 @@
 /*
  * Fixes both directions of the chat protocol: which JSON frames DecodeVisitorFrame takes from a
  * visitor, and the exact text Encode writes for the node's frames. Decoding is judged by accept or
- * refuse, with one error message for every refusal. Encoding is compared as a whole string, so
- * member order and escaping are part of the contract.
+ * refuse, with one error message for every refusal, and then by the members that an accepted frame
+ * of each type fills. Encoding is compared as a whole string, so member order and escaping are part
+ * of the contract, and the same text must give the frame back through decodeNodeFrame.
  */
 #include "inbox/frames.h"
 
@@ -10,6 +11,39 @@
 
 namespace ambrel {
 namespace {
+
+// The members of a frame that must be accepted; a refusal fails the test and gives an empty frame.
+VisitorFrame Accepted(const std::string& frame) {
+  auto f = DecodeVisitorFrame(frame);
+  EXPECT_TRUE(bool(f)) << frame;
+  return f.value_or(VisitorFrame{});
+}
+
+// Reads the text of Encode back and compares every member, the empty ones too.
+void ExpectReadBack(const NodeFrame& want) {
+  SCOPED_TRACE(Encode(want));
+  auto got = decodeNodeFrame(Encode(want));
+  ASSERT_TRUE(bool(got)) << got.error().message();
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->token, want.token);
+  EXPECT_EQ(got->owner, want.owner);
+  EXPECT_EQ(got->needForm, want.needForm);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->text, want.text);
+  EXPECT_EQ(got->time, want.time);
+  EXPECT_EQ(got->code, want.code);
+  EXPECT_EQ(got->reason, want.reason);
+  ASSERT_EQ(got->history.size(), want.history.size());
+  for (size_t i = 0; i < want.history.size(); i++) {
+    const auto& g = got->history[i];
+    const auto& w = want.history[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.from, w.from);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.time, w.time);
+    EXPECT_EQ(g.files, w.files);
+  }
+}
 
 TEST(VisitorFrames, StrictDecoding) {
   const std::string tok(32, 'a');
@@ -66,12 +100,38 @@
   }
 }
 
+TEST(VisitorFrames, AcceptedFrameFields) {
+  const std::string tok(32, 'a');
+  auto hello = Accepted(R"({"V":1,"TYPE":"hello","token":")" + tok + R"(","files":null})");
+  EXPECT_EQ(hello.v, 1);
+  EXPECT_EQ(hello.type, "hello");
+  EXPECT_EQ(hello.token, tok);
+  EXPECT_FALSE(hello.files.has_value());
+  auto form = Accepted(R"({"v":1,"type":"form","name":"Visitor","email":"a@b.co"})");
+  EXPECT_EQ(form.name, "Visitor");
+  EXPECT_EQ(form.email, "a@b.co");
+  // The text arrives with its escapes resolved, and the files keep their order.
+  auto msg = Accepted(
+      R"({"v":1,"type":"msg","id":"m-1_A","text":"a \"b\" \u003cc\u003e","files":[{"name":"a","size":1},{"name":"b","size":2}]})");
+  EXPECT_EQ(msg.id, "m-1_A");
+  EXPECT_EQ(msg.text, R"(a "b" <c>)");
+  ASSERT_TRUE(msg.files.has_value());
+  ASSERT_EQ(msg.files->size(), 2u);
+  EXPECT_EQ((*msg.files)[0].name, "a");
+  EXPECT_EQ((*msg.files)[0].size, 1);
+  EXPECT_EQ((*msg.files)[1].name, "b");
+  EXPECT_EQ((*msg.files)[1].size, 2);
+  EXPECT_FALSE(Accepted(R"({"v":1,"type":"msg","id":"m","text":"hi"})").files.has_value());
+  EXPECT_EQ(Accepted(R"({"v":1,"type":"ack","id":"abc"})").id, "abc");
+}
+
 TEST(NodeFrames, EncodeLeavesOutEmptyMembers) {
   NodeFrame w;
   w.type = "welcome";
   w.owner = "Site <b>";
   w.needForm = true;
   EXPECT_EQ(Encode(w), R"({"v":1,"type":"welcome","owner":"Site \u003cb\u003e","need_form":true})");
+  ExpectReadBack(w);
   NodeFrame h;
   h.type = "welcome";
   // The values are id, sender, text, time and files. Inside a history entry an empty text is still
@@ -81,12 +141,14 @@
   EXPECT_EQ(Encode(h),
             R"({"v":1,"type":"welcome","history":[{"id":"i1","from":"owner","text":"","time":"2026-11-17T14:01:05Z"},)"
             R"({"id":"i2","from":"visitor","text":"x","time":"2026-11-17T14:01:06Z","files":["a.png"]}]})");
+  ExpectReadBack(h);
   NodeFrame r;
   r.type = "refused";
   r.id = "m1";
   r.code = "limit";
   r.reason = "Slow down.";
   EXPECT_EQ(Encode(r), R"({"v":1,"type":"refused","id":"m1","code":"limit","reason":"Slow down."})");
+  ExpectReadBack(r);
 }
 
 }  // namespace
